When a program that the X11 tests start fails, the exception says little about why. The messages for Xvfb, openbox and setxkbmap give no cause, a field that does not answer gives none either, and a field that does not start reports a raw wait status such as 32512. If that field is silent but still running, the test hangs instead of failing.

Make these failures say in words whether the program could not be executed, exited with a code, was ended by a signal or is still running. For a field, include the line it printed instead. Reporting must not hang on a program that keeps running.

The failures in question are the ones a developer meets on a new machine or after a crash: a program is not installed, rejects its options, or dies halfway through a test. The present exceptions mostly repeat that something went wrong. "Xvfb did not start", "openbox did not start", "setxkbmap failed" and "the field did not answer" are fixed texts, although in each of these places a ChildProcess is at hand that knows how its program ended.

The field's constructor does try to report a status, but it appends the integer that `wait()` returns. That is the raw waitpid status, not an exit code. If the field program is missing, the child reaches `_exit(127)` and the message reads "the field did not start: status 32512", because the exit code sits in the upper byte. Nobody reads 32512 as "file not found" at first sight. With the new wording, the same case says that the field printed no line and ended with exit code 127, and adds that the program could not be executed.

The same line has a worse problem. `readLine()` also returns nothing when its time runs out, and at that point the field may be alive and simply silent. The constructor then calls `process_.wait()`, which has no time limit, so the exception is never thrown and the test hangs. The same happens if the field prints something that does not start with "window " and then carries on with its event loop. A report about a failed start must not depend on the program ending by itself.

ChildProcess already offers what I need for this: `waitUntil` takes a deadline and returns an empty optional while the program still runs. I build a small helper, `describeEnd`, on top of it, which turns the empty optional into "was still running" and a present value into words. That handles the hang and the missing state with one mechanism, and the header does not have to change, because everything fits into the unnamed namespace.

A deadline of zero would be tempting, since the failure is already known. However, a process that dies closes its end of the pipe slightly before its status can be collected, so an immediate check could describe a crashed field as still running. I therefore allow two seconds, held in `endWait`. A program that has ended is reported as soon as its status is there, and only one that keeps running costs the full two seconds, on a path that fails anyway.

The status itself goes through `describeStatus`, which uses the standard wait macros. A raw status of 768 becomes "ended with exit code 3". A status of 139, which is signal 11 with the core dump bit set, becomes "was ended by signal 11" followed by the system's name for that signal, because `WTERMSIG` masks the extra bit out. `strsignal` comes from the C library's string header, and its names are what a developer knows from the shell.

Exit code 127 deserves its own remark, because the child uses it when `execvp` returns. I give the number a name, `notExecuted`, and use it both at the `_exit` call and in the description, so the two places cannot drift apart. A program that chose 127 for itself would get the same remark. I accept that, since shells follow the same convention and sending the error number back to the parent would need a second pipe.

There is one more value to handle. Once a status has been collected, ChildProcess returns -1 from its wait functions. This can happen if a test asks a dead field for its text twice: the first failure collects the status and the second finds none. For -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so it falls through to "had already ended", which is true and does not invent an exit code.

For the two field failures, the state alone is not enough. A field that printed an unexpected line is a different problem from one that printed none, and today both look the same. `describeReply` puts the line in quotes, or says that no line was printed, and then adds the state. If a field prints "ready" in place of its window line and keeps running, the present constructor hangs, while the new one throws "the field did not start: it printed "ready" and was still running". I say "no line" rather than "nothing" because an unfinished last line is not returned by `readLine`.

The display's constructor uses `describeEnd` for both the server and the window manager. An Xvfb that rejects an option closes the pipe by ending, so `number` stays empty and the message now carries its exit code. For openbox, the wait of 20000 milliseconds for the root property stays as it is, so a missing openbox is still noticed only after that wait, but the message then names the cause. In `setKeyboardLayout` I keep the plain `wait()`, because setxkbmap is expected to finish and any non-zero status is still a failure. Only the text of its exception grows.

Callers notice few things. The exceptions remain `std::runtime_error`, and each text keeps its opening words, with the old number after "status" giving way to the description. A failing `text()` can take up to two seconds longer, and if the field has ended, its status is collected at that point, so `pid()` on that field no longer gives the old process id. The tests I know of compare texts and layouts on successful runs, and those paths do not change. Whether any test matches one of these messages in full still has to be checked, though it seems unlikely.

A test should pin down the cases that differ in kind. A TestField given a program path that does not exist should throw with the remark about execution. One given a program that prints a foreign line and then sleeps should throw within a bounded time, quote the line and say that the program was still running. One whose program kills itself should name the signal. Small shell scripts are enough for the last two, and they need no X server, since the constructor only reads the program's output.

@@ -38,6 +38,46 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The exit code of a child whose program execvp could not run; shells use the same number.
+constexpr int notExecuted = 127;
+
+// How long a failure report waits for the status of its program. A dying program's pipe closes
+// shortly before its status can be collected, so a check without any wait could take it for a
+// running one.
+constexpr std::chrono::milliseconds endWait{2000};
+
+// Words for a raw waitpid status, written to follow "it": 768 gives "ended with exit code 3" and
+// 9 gives "was ended by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "ended with exit code " + std::to_string(code);
+        if (code == notExecuted) words += " (the program could not be executed)";
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // ChildProcess returns -1 once the status has been collected, and -1 is neither of the above.
+    return "had already ended";
+}
+
+// The same for a program that may not have ended: the wait is bounded, so a hung program is
+// reported too instead of holding up the report.
+std::string describeEnd(ChildProcess& process) {
+    const auto status = process.waitUntil(std::chrono::steady_clock::now() + endWait);
+    if (!status) return "was still running";
+    return describeStatus(*status);
+}
+
+// What a field did in place of printing the line expected of it. Without a `line`, either the
+// time ran out or the output ended; the second half of the sentence tells which.
+std::string describeReply(const std::optional<std::string>& line, ChildProcess& process) {
+    const std::string printed = line ? "printed \"" + *line + "\"" : "printed no line";
+    return printed + " and " + describeEnd(process);
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(notExecuted);
     }
     // With the parent's copy of the write end closed, read reports the end of output once the
     // child's side is gone, instead of blocking.
@@ -211,7 +251,9 @@
     pollfd descriptor{fds[0], POLLIN, 0};
     while (::poll(&descriptor, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // A server that rejects its options ends without writing a number; its exit code tells that
+    // from a server that is only slow.
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: it " + describeEnd(*server_));
     // The environment is changed for the whole test process and is not restored by the destructor.
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
@@ -222,7 +264,7 @@
     windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, false);
     X11Connection connection(name_);
     if (!waitForRootProperty(connection, "_NET_SUPPORTING_WM_CHECK", 20000)) {
-        throw std::runtime_error("openbox did not start");
+        throw std::runtime_error("openbox did not start: it " + describeEnd(*windowManager_));
     }
 }
 
@@ -236,7 +278,9 @@
     std::vector<std::string> command{"setxkbmap", "-display", name_};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess process(command, false);
-    if (process.wait() != 0) throw std::runtime_error("setxkbmap failed");
+    if (const int status = process.wait(); status != 0) {
+        throw std::runtime_error("setxkbmap failed: it " + describeStatus(status));
+    }
 }
 
 // process_ is initialised first, and the window id comes from its first line: "window 4194305"
@@ -244,7 +288,9 @@
 TestField::TestField(const std::string& title, const std::string& program) : process_({program, title}, true) {
     auto line = process_.readLine();
     if (!line || !line->starts_with("window ")) {
-        throw std::runtime_error("the field did not start: status " + std::to_string(process_.wait()));
+        // The field may be alive and silent, or alive after printing something else, so its end
+        // is not waited for without a limit.
+        throw std::runtime_error("the field did not start: it " + describeReply(line, process_));
     }
     window_ = static_cast<std::uint32_t>(std::stoul(line->substr(7)));
 }
@@ -263,7 +309,9 @@
     xcb_send_event(connection.get(), 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     connection.sync();
     auto line = process_.readLine();
-    if (!line || !line->starts_with("text ")) throw std::runtime_error("the field did not answer");
+    if (!line || !line->starts_with("text ")) {
+        throw std::runtime_error("the field did not answer: it " + describeReply(line, process_));
+    }
     return fromHex(line->substr(5));
 }
 
